In ImageAssets, coverSource and drawCovering bury their size arithmetic among the calls that decode and paint. coverSource spells out the same rounding to eighths for width and for height, and drawCovering works out a scale by hand only to divide by it again. This makes it hard to check which size is decoded and which part of the picture is drawn. Make both calculations readable on their own, without the repetition. Callers should get the same decoded sizes and the same centred cut as today.

Both covering functions do two jobs at once. coverSource takes the picture's full size from the reader, computes the covering size, turns that into a number of eighths, and writes the expression that multiplies by eighths, adds 7 and divides by 8 once for the width and once for the height. drawCovering computes a scale as the larger of two ratios, divides the target by that scale to get the cut, and then centres the cut by hand. None of this arithmetic needs a reader or a painter, yet it can only be read in the middle of code that uses them.

The rounding expression is the part I most want to state once. The comment says that the requested size must be exactly what the decoder gives for that eighth, so that nothing is scaled afterwards. If someone changed the rounding for one axis and forgot the other, that property would be lost without any visible failure. A small file-local function, reducedSize, can hold the covering size, the clamp and a single rounding lambda, and the comment that explains them belongs there too.

For drawCovering, the cut is simply the largest rectangle with the target's aspect ratio that fits inside the source. QSizeF::scaled with Qt::KeepAspectRatio gives exactly that, and coverSource already relies on QSize::scaled for its own covering size. So a second helper, centredPart, can scale the target size into the source size and move the result to the source's centre. I considered moving the scale and the divisions into a helper unchanged, but that would only relocate the detour. Both helpers go in an anonymous namespace, because they are implementation details and the class's interface does not need to grow.

Take a 1920 by 1080 picture and a request for 800 by 600 pixels. The covering size is 1066 by 600 in integers, four times 1066 over 1920 is about 2.22, and so three eighths are chosen. The present lines ask the reader for 720 by 405, and reducedSize returns the same, because the operations and their order are unchanged. Drawing that 720 by 405 image into an 800 by 600 target gives a scale of about 1.48 today, hence a cut of 540 by 405 starting at x 90 and y 0. centredPart fits 800 by 600 into 720 by 405, which is also 540 by 405, and centring it gives x 90 again.

The one numerical difference is floating-point rounding. Dividing by a computed ratio and scaling directly may differ in the last bits of a qreal, which should not matter for a smoothly scaled background. Scaling directly also takes the limiting side straight from the source size, so the cut does not depend on a division cancelling out. The early return for a null source or an empty target stays ahead of the calculation, so centredPart never receives an empty target.

The authentication page frame uses both functions with the background picture, and its calls compile unchanged. A test should go through the public functions: check the size coverSource returns for a known picture and request, including a request large enough to reach the clamp at eight eighths. For drawCovering, it should paint a source with distinct edge colours into one target that is relatively wider and one that is relatively taller, and check that the cut is centred in each.

@@ -6,6 +6,28 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size to decode a picture of size `full` at when it is to cover `pixels`: half the covering width,
+// rounded up to the decoder's next eighth (never above the whole picture), at exactly the size the
+// decoder gives for that eighth.
+QSize reducedSize(const QSize &full, const QSize &pixels) {
+    const QSize covering = full.scaled(pixels, Qt::KeepAspectRatioByExpanding);
+    const int eighths = std::clamp(int(std::ceil(4.0 * covering.width() / full.width())), 1, 8);
+    const auto reduced = [eighths](int length) { return (length * eighths + 7) / 8; };
+    return QSize(reduced(full.width()), reduced(full.height()));
+}
+
+// The largest part of a picture of size `from` that has the aspect of `target`, around the picture's
+// centre: what remains visible when the picture covers the target.
+QRectF centredPart(const QSizeF &from, const QSizeF &target) {
+    QRectF part(QPointF(0, 0), target.scaled(from, Qt::KeepAspectRatio));
+    part.moveCenter(QPointF(from.width() / 2, from.height() / 2));
+    return part;
+}
+
+} // namespace
 
 QPixmap ImageAssets::load(const QString &resource) {
     AppResources::ensureLoaded();
@@ -32,11 +54,8 @@
     const QSize full = reader.size();
     if (!full.isValid())
         return QImage();
-    const QSize drawn = full.scaled(pixels, Qt::KeepAspectRatioByExpanding);
-    // Half the covering width, rounded up to the decoder's next eighth (never above the whole picture),
-    // asked for at exactly the size the decoder gives for that eighth, so nothing is scaled afterwards.
-    const int eighths = std::clamp(int(std::ceil(4.0 * drawn.width() / full.width())), 1, 8);
-    reader.setScaledSize(QSize((full.width() * eighths + 7) / 8, (full.height() * eighths + 7) / 8));
+    // A size the decoder gives by itself, so nothing is scaled afterwards.
+    reader.setScaledSize(reducedSize(full, pixels));
     QImage image = reader.read();
     // Three bytes a pixel: an opaque background needs no alpha.
     if (!image.hasAlphaChannel())
@@ -47,10 +66,7 @@
 void ImageAssets::drawCovering(QPainter &painter, const QRectF &target, const QImage &source) {
     if (source.isNull() || target.isEmpty())
         return;
-    const QSizeF from = source.size();
-    const qreal scale = std::max(target.width() / from.width(), target.height() / from.height());
-    const QSizeF cut(target.width() / scale, target.height() / scale);
-    const QRectF part(QPointF((from.width() - cut.width()) / 2, (from.height() - cut.height()) / 2), cut);
+    const QRectF part = centredPart(source.size(), target.size());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, source, part);
